A report run asks for its steps one at a time, and each request reads the same family or entity rows again. That is affordable only because repeated reads in a run are answered from memory. The family step tests never check this saving, so a change that sends those reads back to the database would pass unnoticed and slow long runs. Have the tests pin it for the family walk, the entity walk and the monthly ownership reads, with results unchanged, and confirm that a new run sees what was keyed before it.

The hot path here is the step walk. `NextReportEntityYear` is stateless by contract: each call reads the family's members again and walks them from the first, and only the two positions survive between calls. A run over a family therefore repeats the same reads once per step. What makes that cheap is `platform::ReadCacheScope`, which answers a SELECT with the same text from remembered rows while a scope lives.

The present tests look only at results. In the repeated-year test the walk runs in a plain loop without a scope, so every read goes to the database, and `steps` is compared with the four expected entries. In the damaged-order test the walk does run inside a scope, but the checks are again only on results, such as the member numbers and the notices. If the step code began to vary its statement text from call to call, or a write crept in between two reads, those checks would still pass and the saving would be gone.

This is a test file, so I cannot make the walk itself faster from here, and I do not want to pretend otherwise. What I can do is guard the property that keeps it fast. `ReadCacheScope::hits()` exists for tests: it counts the statements answered from remembered rows since the process started. Taking the difference around a walk gives a figure that does not depend on the machine, which a timing would.

I considered asserting on `book.statements()`, the SQL trace since the last call. Whether a read answered from memory still writes a trace line would have to be checked first, and an exact list of statements would tie the tests to the wording of the SQL. A lower bound on hits is looser in the right place: it lets the step code reorganise its reads, but not stop repeating them verbatim.

The bound follows from the number of calls. For the family "Steps" the walk returns "1:2006", "1:2005", "3:2005" and "3:2004", and a fifth call finds the end. The first call may have to read everything. Each of the four after it reads the family's members again, so at least four reads should come from memory, which is exactly the number of steps. The helper `ExpectWalkFromMemory` therefore expects at least `steps.size()` hits, and the count can be higher when a call makes several repeated reads.

The same rule works for one entity. "Third" gives "3:2005" and "3:2004", then an empty number at the third position, so there are three calls and at least two repeats. For that reason `Walk` takes the kind as a parameter, and the loop in the repeated-year test can move into it unchanged in meaning: it starts at position 1, 1, stops at an empty number, and keeps the guard of 20 calls so that a faulty walk ends.

In the repeated-year test, First's year list is "2006|2005|2006|" and a second membership row names First again. Today the loop produces the four steps outside a run and nothing more is asked. With the shared helper the same four steps are still required outside a run, and then required once more inside one with at least four hits. Damaged rows are a good place for this, because remembered rows must be cleaned up in the same way as freshly read ones.

Ownership needs its own shape, since a report asks for it month by month. For "Third" in "2005-2006" every month holds 10, so the test goes through "01" to "12" in one scope, expects a text that begins with "10" and equals the month's element of `texts`, and expects at least one hit from the second month on. The first month is excluded from the hit check because nothing has been read yet in that run. Checking per month is stricter than a total, which a few early hits could satisfy.

In the damaged-order loop I let the run walk "Ordered" a second time. First and Third have two years each, so that walk makes five calls, and all of them repeat reads of the first walk; hence the bound of 5. The second walk also sharpens the notice check that follows it. The assertion on `notices.size()` still expects 1, and now it shows that a run which meets the same damaged order twice tells it once, as `RunNotices` promises.

A saving of this kind has an obvious failure in the other direction: rows that outlive their run. So I want one test that changes the books between two runs. First's years go from "2006|2005" to "2007|2006|2005" and Third's seventh month from 10 to 25. The first run gives four steps and an ownership that starts with "10"; the next must begin with "1:2007", give five steps, and report an ownership that starts with "25". Stale rows would fail both parts.

I deliberately do not test a write inside a live scope. The contract says such a statement empties the remembered rows, but whether the fixture's `exec` takes the path that does so is something I would have to check, and a report run does not write to the books anyway. I also do not assert zero hits outside a scope, because that concerns the cache itself and not the steps.

One side effect needs care. Inside a scope the walk may leave notices, for instance about the deleted member "Fourth", and they probably live in process-wide state. `TearDown` today checks only that no box was left unread, so I clear the notices there as well, and no later test inherits them. The existing check on boxes stays as it is. The helpers are static members of the fixture, need no further include, and every expectation that stands today still stands.

@@ -47,7 +47,31 @@
                         .arg(m);
         book.exec(rows);
     }
-    void TearDown() override { EXPECT_EQ(TakeBoxes(book.ui()), QStringList()); }
+    void TearDown() override {
+        app::ClearRunNotices();  // a walk in a run may leave some
+        EXPECT_EQ(TakeBoxes(book.ui()), QStringList());
+    }
+    // The steps over the family or entity from the first position to the end, each as "number:year".
+    static QStringList Walk(const QString& name, int kind) {
+        QStringList steps;
+        int member = 1, year = 1;
+        for (int guard = 0; guard < 20; ++guard) {
+            QString label, number;
+            families::NextReportEntityYear(name, member, year, kind, label, number);
+            if (number.isEmpty()) break;
+            steps << QString("%1:%2").arg(number).arg(GLOBAL.IYear);
+            ++year;
+        }
+        return steps;
+    }
+    // A run of its own gives these steps. The walk makes one call a step and one that finds the end; each call
+    // after the first repeats a read at least, which the run answers from memory.
+    static void ExpectWalkFromMemory(const QString& name, int kind, const QStringList& steps) {
+        platform::ReadCacheScope run;
+        const long before = platform::ReadCacheScope::hits();
+        EXPECT_EQ(Walk(name, kind), steps);
+        EXPECT_GE(platform::ReadCacheScope::hits() - before, long(steps.size()));
+    }
     LedgerBook book{GetParam()};
 };
 
@@ -80,6 +104,7 @@
             EXPECT_EQ(GLOBAL.IYear, c.iYear);
         }
     }
+    ExpectWalkFromMemory("Steps", families::kFamilyKind, QStringList({"1:2006", "1:2005", "3:2005", "3:2004"}));
     int member = 1, year = 1;
     QString label, number;
     families::NextReportEntityYear("Yearless", member, year, families::kFamilyKind, label, number);
@@ -100,6 +125,7 @@
     families::NextReportEntityYear("Third", member, year, families::kEntityKind, label, number);
     EXPECT_EQ(number, "");
     EXPECT_EQ(families::NextEntityYear("Second", 1), "");
+    ExpectWalkFromMemory("Third", families::kEntityKind, QStringList({"3:2005", "3:2004"}));
 
     label = "x";
     number = "9";
@@ -128,6 +154,37 @@
     for (const QString& t : texts) EXPECT_EQ(t, "");
     families::GetMemberOwnership("Steps", 9, "2005", "03", month, texts);  // no ninth member
     for (const QString& t : texts) EXPECT_EQ(t, "");
+
+    // A run asks month by month: from the second month on, reads repeat and come from memory.
+    platform::ReadCacheScope run;
+    for (int m = 1; m <= 12; ++m) {
+        const long before = platform::ReadCacheScope::hits();
+        families::GetMemberOwnership("Steps", 3, "2005-2006", families::TwoDigitMonth(m), month, texts);
+        EXPECT_TRUE(month.startsWith("10")) << m;
+        EXPECT_EQ(month, texts[static_cast<size_t>(m)]) << m;
+        if (m > 1) {
+            EXPECT_GT(platform::ReadCacheScope::hits(), before) << m;
+        }
+    }
+}
+
+// The remembered rows end with their run: what is keyed between two runs is in the second.
+TEST_P(FamilyRunSteps, ANewRunReadsWhatWasKeyedBeforeIt) {
+    const auto seventhMonth = [] {
+        platform::ReadCacheScope run;
+        families::OwnershipTexts texts;
+        QString month;
+        families::GetMemberOwnership("Steps", 3, "2005-2006", "07", month, texts);
+        return month;
+    };
+    ExpectWalkFromMemory("Steps", families::kFamilyKind, QStringList({"1:2006", "1:2005", "3:2005", "3:2004"}));
+    EXPECT_TRUE(seventhMonth().startsWith("10"));
+    book.exec(QStringList{"UPDATE Entity SET Year_List = '2007|2006|2005' WHERE Entity_No = 1",
+                          "UPDATE EntityAllocation SET Allocation = 25 WHERE Family_No = 5 AND Entity_No = 3 AND "
+                          "Mth = 7"});
+    ExpectWalkFromMemory("Steps", families::kFamilyKind,
+                         QStringList({"1:2007", "1:2006", "1:2005", "3:2005", "3:2004"}));
+    EXPECT_TRUE(seventhMonth().startsWith("25"));
 }
 
 // Damaged family data runs and counts as the sound data would: First's year list repeats 2006 and ends in "|"
@@ -139,16 +196,9 @@
         "UPDATE Entity SET Year_List = '2006|2005|2006|' WHERE Entity_No = 1",
         "INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES (5, 1, 5)",
     });
-    QStringList steps;
-    int member = 1, year = 1;
-    for (int guard = 0; guard < 20; ++guard) {
-        QString label, number;
-        families::NextReportEntityYear("Steps", member, year, families::kFamilyKind, label, number);
-        if (number.isEmpty()) break;
-        steps << QString("%1:%2").arg(number).arg(GLOBAL.IYear);
-        ++year;
-    }
-    EXPECT_EQ(steps, QStringList({"1:2006", "1:2005", "3:2005", "3:2004"}));
+    const QStringList steps({"1:2006", "1:2005", "3:2005", "3:2004"});
+    EXPECT_EQ(Walk("Steps", families::kFamilyKind), steps);
+    ExpectWalkFromMemory("Steps", families::kFamilyKind, steps);
     EXPECT_EQ(families::EntityYearCount("First"), 2);
     EXPECT_EQ(families::CountFamilyEntities("Steps"), 3);
     EXPECT_EQ(families::CountFamilyYears("Steps"), 5);
@@ -205,6 +255,10 @@
         {
             platform::ReadCacheScope run;
             EXPECT_EQ(members(), QStringList({"1", "3"}));
+            // A second walk of the run: its five calls repeat reads of the first, and the notice is still told once.
+            const long before = platform::ReadCacheScope::hits();
+            EXPECT_EQ(members(), QStringList({"1", "3"}));
+            EXPECT_GE(platform::ReadCacheScope::hits() - before, 5);
         }
         const QStringList notices = app::RunNotices();
         ASSERT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
